When the kernel gives up on a socket dump, the closing NLMSG_DONE can carry a negative errno in its body. ParseSockDiag ignores that and reports a clean Done, so a failed dump looks like a complete one, perhaps with no sockets at all. Such an ending should be reported as an Error with the positive errno, while ordinary endings still give Done.

ParseSockDiag treats NLMSG_DONE as an unconditional success: it sets the status to Done and returns without looking at the body, although body and bodyLength are already computed just above. NLMSG_ERROR gets more care, since its leading int is loaded and a non-zero code becomes the Error status. Netlink also lets a dump fail through its closing message: the kernel writes the dump's result as an int at the start of the NLMSG_DONE body, and a negative value there is an errno. As the code stands, that failure is lost.

The distinction matters because callers act on the outcome. RunDump on the both-families request is used as a condition in LinuxSockDiag.cpp, where success returns at once, so a failed dump taken for a finished one probably prevents whatever would be tried next. RunDump probably already turns the Error status into a failure, since NLMSG_ERROR produces the same status, but that still has to be checked.

Both message types start with the same int, so I want one small helper, MessageErrno, that reads it, flips the sign and returns an empty optional when the body cannot hold an int. The two branches then decide for themselves what a missing or zero value means. Copying the load and the negation into the NLMSG_DONE branch would also work, but the sign convention would then be spelled out twice. A separate status for a failed dump would need a new enumerator in the header and handling in callers, whereas Error together with the error field already expresses it. The header's comments mention only NLMSG_ERROR for that status and field, so their wording deserves a follow-up.

Take an NLMSG_DONE whose body holds -2. Today the result is Done with error left at 0; with the new handling it is Error with error 2, which is ENOENT. With a body of 0, the result is Done both before and after. An NLMSG_DONE with nlmsg_len 16 has bodyLength 0, and it must also stay Done, because a bare end message is accepted today and says nothing about a failure. That is why the short body falls back to 0 here, while a short NLMSG_ERROR remains Truncated. I only treat a positive result of the negation as a failure for NLMSG_DONE, so an unexpected positive int in the body does not turn a finished dump into an error.

For NLMSG_ERROR, nothing changes: a zero code is still an acknowledgement and parsing goes on, and any other code still gives its negation. Readings passed to out before the failing end stay delivered, so a caller has to treat them as partial. A test should pin down NLMSG_DONE with -2, with 0 and with an empty body, and also a socket message followed by a failing NLMSG_DONE, where readings is 1 and the status is Error.

@@ -44,6 +44,15 @@
 bool SameAddress(std::uint8_t family, const std::uint32_t (&a)[4], const std::uint32_t (&b)[4]) {
   // IPv4 addresses fill only the first 4 of the 16 bytes, so only those are compared.
   return std::memcmp(a, b, family == AF_INET ? 4 : 16) == 0;
+}
+
+// The errno at the start of an NLMSG_ERROR or NLMSG_DONE body, 0 when it reports success; nothing
+// when the body is too short to hold one.
+std::optional<int> MessageErrno(const std::uint8_t* body, std::size_t length) {
+  if (length < sizeof(int)) return std::nullopt;
+  // The kernel writes a negative errno, so negating gives the positive value: -2 becomes 2
+  // (ENOENT).
+  return -Load<int>(body);
 }
 
 // One inet_diag_msg with its attributes; false when it is malformed.
@@ -132,20 +141,26 @@
     const std::uint8_t* body = buffer.data() + offset + NLMSG_HDRLEN;
     const std::size_t bodyLength = header.nlmsg_len - NLMSG_HDRLEN;
     if (header.nlmsg_type == NLMSG_DONE) {
+      // A dump that fails inside the kernel can still end with NLMSG_DONE, with the errno in its
+      // body. An end message without a body is a clean end.
+      const int failure = MessageErrno(body, bodyLength).value_or(0);
+      if (failure > 0) {
+        result.status = SockDiagStatus::Error;
+        result.error = failure;
+        return result;
+      }
       result.status = SockDiagStatus::Done;
       return result;
     }
     if (header.nlmsg_type == NLMSG_ERROR) {
-      if (bodyLength < sizeof(int)) {
+      const std::optional<int> failure = MessageErrno(body, bodyLength);
+      if (!failure) {
         result.status = SockDiagStatus::Truncated;
         return result;
       }
-      // The error message starts with a negative errno, so -code gives the positive value: -2
-      // becomes 2 (ENOENT).
-      const int code = Load<int>(body);
-      if (code != 0) {  // 0 is an acknowledgement
+      if (*failure != 0) {  // 0 is an acknowledgement
         result.status = SockDiagStatus::Error;
-        result.error = -code;
+        result.error = *failure;
         return result;
       }
     } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK) {
